The call history can be narrowed by search conditions and by weekday buttons, but once a page is loaded the window does not say in words which filter its rows passed. A short or empty list is then easy to misread as missing calls. The stretching middle panel of the status bar should state the search conditions and weekdays of the last completed load, including when it found no rows. A date range only needs to be named as such, without its dates. Long text must not widen the window and must stay readable in full. Greyed weekday buttons should explain on hover why they do not filter.

The status bar has five panels. The comment in the constructor loop accounts for four of them: panels 0 and 1 go to Frame for the count and the page, and panels 3 and 4 show today's date and weekday. Panel 2 is described only by its layout, as the one that takes the spare width. The widest part of the bar therefore carries no information, while the window leaves the user to remember what the list is filtered by.

That matters because a load has two filters. LoadPage works with FCondition, which the search dialog edits, and with the weekday buttons as WeekdayState reports them. The buttons are at least on screen, but the search conditions leave no readable trace here. If the user comes back to the window later and finds three rows, nothing says that a telephone number entered earlier is still in effect.

I want the text to describe the rows on screen, not the state of the controls. The natural moment is therefore a load that got through, next to the Frame.ShowLoad call. The catch branches return before that point, so after a failed load the old page stays and so does the text that belongs to it. If I wrote the text when a button is clicked or when the dialog closes, it could announce a filter that the visible rows never passed.

An empty result also reaches ShowLoad, and that is where the text helps most. A user who sees no rows beside a condition on a number can tell that the filter may be the reason. The text also appears when no condition is set, as "検索条件: なし", so a blank panel cannot be mistaken for an unfiltered list after a load.

Take a condition with Tel "0312" and CorpKanji "東京", OrMode false, and only the Monday button down. Today panel 2 stays blank after the load. With the new code it reads "検索条件: 電話番号「0312」 かつ 会社名「東京」 ／ 曜日: 月". With OrMode true the word between the two conditions becomes "または", which matters because the same two texts then let through a different set of rows.

The second example is a condition that holds only a date range. WeekdaysIgnored is declared for exactly this case: a date range under conditions overrides the weekday buttons. The panel then reads "検索条件: 期間指定 ／ 曜日: 期間指定のため無効". Listing the pressed days there would be wrong even if the buttons are still down, because they take no part in that load.

I name the range without its first and last day. FromDate and ToDate are day numbers held as doubles, and turning them into calendar dates needs the table engine's own day conversion, whose exact form still has to be checked. A wrong epoch would put a wrong date in front of the user, which is worse than saying only that a range applies. The word alone already explains why the weekdays have no effect.

HasConditions has to be tested before the other fields. The header says that the other fields are not read when it is false, so text left in Tel must not appear as an active condition. If HasConditions is true but every field is empty, the result is also "なし". For the weekdays, AllWeek comes first, because single buttons can be down at the same time; with neither AllWeek nor any single day set, the panel says "選択なし".

The day names now have two users, the buttons and the text. I put them in one DayNames array, with index 0 for all days and 1 to 7 from Sunday, which is the index that TWeekdayButtons::Days uses. The constructor takes its captions from the same array, and the captions themselves stay as they are. This keeps the panel and the buttons from drifting apart.

Length is the main layout risk. A plain QLabel asks for the width of its whole text, so several long company and name conditions could push the minimum width of the status bar up, and the window's with it. TFilterPanel reports a width hint of 0 and keeps only the label's height, and the stretch factor of 1 that panel 2 already has gives it the spare room. It paints the text with an ellipsis at the right end when the room is too small.

I considered shortening the string itself before calling setText. That would need a recalculation at every resize, and text() would then return a truncated string. Eliding in paintEvent follows the current width by itself and leaves text() complete, which is also convenient for a test. The tool tip carries the full text for the user.

Parts of the text come from the user, so markup needs care. The panel is set to Qt::PlainText and draws the string as it is. The tool tip is deliberately rich text, because Qt wraps long rich tool tips, so the filter goes through toHtmlEscaped before it is placed between the qt tags. A name condition such as "<b>" therefore shows as typed in both places.

The greyed weekday buttons are the other half of the same question. ApplyWeekdayColours already gives them the disabled colour when WeekdaysGreyed is set, but the colour does not give a reason. I set a tool tip in the same loop and clear it when the buttons are active again, so it follows the colour exactly. The buttons stay enabled as widgets, and how a click on them is handled does not change.

A test can read StatusPanels[2]->text(), since the panels are public. It should pin down the text of an unfiltered load with all days, the AND and OR wording, the date range case, and a filter that matches no row. It should also make a load fail and check that the previous text remains, and set a very long condition and check that the panel's minimumSizeHint width is 0 while text() is complete. For a list made without data I expect the panel to stay blank, because no load gets that far; that is probably worth one small check as well.

@@ -4,9 +4,9 @@
  * FormCreate then reads the saved bounds and widths, checks today's weekday button, may purge old
  * rows and loads the first page. LoadPage is the only path to the table: it gives Pager the search
  * condition and weekday state, lets it read one page, and hands the result to Frame along with
- * FRowRecNos. Loading and Busy stop loads and the page-jump dialog from re-entering. Closing only
- * hides the window; settings are saved on destruction, and only if FormCreate got past its early
- * return.
+ * FRowRecNos; the middle status panel tells the filter of that load in words. Loading and Busy stop
+ * loads and the page-jump dialog from re-entering. Closing only hides the window; settings are
+ * saved on destruction, and only if FormCreate got past its early return.
  */
 #include "calls/HisList.h"
 
@@ -86,6 +86,81 @@
     return Result;
 }
 
+// The captions of the weekday buttons by their tags: 0 is all days, 1 Sunday to 7 Saturday, the
+// index of TWeekdayButtons::Days. The filter's text names the days the same way.
+const QString DayNames[8] = {QStringLiteral("全曜日"), QStringLiteral("日"), QStringLiteral("月"),
+                             QStringLiteral("火"),     QStringLiteral("水"), QStringLiteral("木"),
+                             QStringLiteral("金"),     QStringLiteral("土")};
+
+// The status panel of the filter. Its text can be longer than the window is wide, so it asks for no
+// width of its own and cuts the text with an ellipsis when it draws; text() stays whole.
+class TFilterPanel : public QLabel
+{
+public:
+    explicit TFilterPanel(QWidget* Parent) : QLabel(Parent)
+    {
+        // The user typed parts of the text: none of it is markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return minimumSizeHint(); }
+    [[nodiscard]] QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* /*Event*/) override
+    {
+        QPainter Painter(this);
+        drawFrame(&Painter);
+        const QRect Area = contentsRect();
+        const QString Shown = fontMetrics().elidedText(text(), Qt::ElideRight, Area.width());
+        style()->drawItemText(&Painter, Area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), Shown,
+                              foregroundRole());
+    }
+};
+
+// The search conditions in words, joined as they are tested: all of them, or any.
+QString ConditionText(const THistorySearchCondition& Condition)
+{
+    QStringList Parts;
+    const auto Add = [&Parts](const QString& Caption, const QString& Value) {
+        if (!Value.isEmpty())
+            Parts << Caption + QStringLiteral("「") + Value + QStringLiteral("」");
+    };
+    // Without HasConditions the other fields do not count, whatever they hold.
+    if (Condition.HasConditions) {
+        if (WeekdaysIgnored(Condition))
+            Parts << QStringLiteral("期間指定");
+        Add(QStringLiteral("電話番号"), Condition.Tel);
+        Add(QStringLiteral("会社名カナ"), Condition.CorpKana);
+        Add(QStringLiteral("会社名"), Condition.CorpKanji);
+        Add(QStringLiteral("名前カナ"), Condition.NameKana);
+        Add(QStringLiteral("名前"), Condition.NameKanji);
+    }
+    if (Parts.isEmpty())
+        return QStringLiteral("なし");
+    return Parts.join(Condition.OrMode ? QStringLiteral(" または ") : QStringLiteral(" かつ "));
+}
+
+// The weekdays in words. Single days may be down under "all days", which then counts alone.
+QString WeekdayText(const TWeekdayButtons& Weekdays)
+{
+    if (Weekdays.AllWeek)
+        return DayNames[0];
+    QStringList Days;
+    for (int Day = 1; Day <= 7; ++Day)
+        if (Weekdays.Days[Day])
+            Days << DayNames[Day];
+    return Days.isEmpty() ? QStringLiteral("選択なし") : Days.join(QStringLiteral("・"));
+}
+
+// The whole filter of a load; a date range puts the weekdays out of use.
+QString FilterText(const THistorySearchCondition& Condition, const TWeekdayButtons& Weekdays)
+{
+    const QString Days =
+        WeekdaysIgnored(Condition) ? QStringLiteral("期間指定のため無効") : WeekdayText(Weekdays);
+    return QStringLiteral("検索条件: ") + ConditionText(Condition) + QStringLiteral(" ／ 曜日: ") + Days;
+}
+
 } // namespace
 
 // When no IdleFlag is given it points at FOwnIdle, so the member is never null for the TIdleOff
@@ -98,14 +173,14 @@
     setProperty("HelpContext", 23);
     ScriptWindow(this);
 
-    sbtnAllWeek = DayButton(this, QStringLiteral("全曜日"), "sbtnAllWeek", 0);
-    sbtnSunday = DayButton(this, QStringLiteral("日"), "sbtnSunday", 1);
-    sbtnMonday = DayButton(this, QStringLiteral("月"), "sbtnMonday", 2);
-    sbtnTuesday = DayButton(this, QStringLiteral("火"), "sbtnTuesday", 3);
-    sbtnWednesday = DayButton(this, QStringLiteral("水"), "sbtnWednesday", 4);
-    sbtnThursday = DayButton(this, QStringLiteral("木"), "sbtnThursday", 5);
-    sbtnFriday = DayButton(this, QStringLiteral("金"), "sbtnFriday", 6);
-    sbtnSaturday = DayButton(this, QStringLiteral("土"), "sbtnSaturday", 7);
+    sbtnAllWeek = DayButton(this, DayNames[0], "sbtnAllWeek", 0);
+    sbtnSunday = DayButton(this, DayNames[1], "sbtnSunday", 1);
+    sbtnMonday = DayButton(this, DayNames[2], "sbtnMonday", 2);
+    sbtnTuesday = DayButton(this, DayNames[3], "sbtnTuesday", 3);
+    sbtnWednesday = DayButton(this, DayNames[4], "sbtnWednesday", 4);
+    sbtnThursday = DayButton(this, DayNames[5], "sbtnThursday", 5);
+    sbtnFriday = DayButton(this, DayNames[6], "sbtnFriday", 6);
+    sbtnSaturday = DayButton(this, DayNames[7], "sbtnSaturday", 7);
     bbtnPageJump = Frame.MakePageButton(TPageButton::Jump);
     bbtnPagePrev = Frame.MakePageButton(TPageButton::Prev);
     bbtnPageNext = Frame.MakePageButton(TPageButton::Next);
@@ -142,10 +217,11 @@
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(true);
     for (int I = 0; I < 5; ++I) {
-        StatusPanels[I] = new QLabel(StatusBar);
+        StatusPanels[I] = I == 2 ? new TFilterPanel(StatusBar) : new QLabel(StatusBar);
         StatusPanels[I]->setObjectName(QStringLiteral("StatusPanel%1").arg(I + 1));
         // Panels 0 and 1 go to Frame for the count and the page, and 3 and 4 show today's date and
-        // weekday. Only panel 2 stretches to take the spare width.
+        // weekday. Panel 2 tells the filter of the last load; only it stretches to take the spare
+        // width.
         StatusPanels[I]->setMinimumWidth(I == 2 ? 0 : 90);
         StatusBar->addWidget(StatusPanels[I], I == 2 ? 1 : 0);
     }
@@ -379,13 +455,19 @@
             TellLoadFailure(UserErrorText(Error));
         else if (!FData->QuietWhenBusy)
             Message(this, HistoryListBusyText, MB_OK | MB_ICONSTOP);
-        // A failed load returns before ShowLoad, so the page already shown stays as it was.
+        // A failed load returns before ShowLoad, so the page already shown stays as it was, and
+        // with it the text of the filter it was loaded with.
         return;
     } catch (const Exception& Error) {
         TellLoadFailure(UserErrorText(Error));
         return;
     }
     FLoadFailure.clear();
+    // An empty page tells its filter too: that may be why it is empty. The tool tip holds the text
+    // whole; as rich text it wraps, so what the user typed is escaped.
+    const QString Filter = FilterText(FCondition, WeekdayState());
+    StatusPanels[2]->setText(Filter);
+    StatusPanels[2]->setToolTip(QStringLiteral("<qt>") + Filter.toHtmlEscaped() + QStringLiteral("</qt>"));
     Frame.ShowLoad(Result, Pager, FRowRecNos, Mode, Page, Memory);
 }
 
@@ -431,13 +513,15 @@
 void THistoryList::ApplyWeekdayColours()
 {
     // The buttons are greyed when the condition ignores weekdays, and SpeedButtonWeekClick then
-    // ignores their clicks.
+    // ignores their clicks; their tool tip then says why.
     WeekdaysGreyed = WeekdaysIgnored(FCondition);
     const QColor Colour = palette().color(WeekdaysGreyed ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
     for (QToolButton* Day : DayButtons()) {
         QPalette Palette = Day->palette();
         Palette.setColor(QPalette::ButtonText, Colour);
         Day->setPalette(Palette);
+        Day->setToolTip(WeekdaysGreyed ? QStringLiteral("期間を指定した検索では、曜日による絞り込みは行いません")
+                                       : QString());
     }
 }
 
